The grid benchmark can only time its built-in list of maps. When the load of one particular area is in question, there is no way to measure it, and every run goes through the whole list. Let the user give an area on the command line after the run count, as west, south, east and north in degrees, and get the same table and last line for that area alone, including one across the 180th meridian. Its saved picture must not replace a built-in map's. Incomplete or impossible bounds should give a usage message and a failing exit status. Runs without an area stay as they are.

The benchmark takes a grid file and a run count, and nothing else from the command line. `path` comes from `argv[1]`, `runs` from `argv[2]`, and any further argument is silently ignored. The maps themselves sit in the fixed array `views`, so measuring another area means changing the source and rebuilding. That is awkward for a tool whose main figure, the load against the bare reads, probably depends on where the window lies and how large it is.

The ignored arguments also mislead. Suppose someone runs it with a grid file followed by -5 40 10 50, hoping to time that area. Today `std::atoi` turns -5 into the run count, `std::max` raises it to 1, and the other three numbers are dropped. The result is a table of the built-in maps from a single run, with no hint that the request was not understood.

I add the four bounds as optional arguments after `RUNS`, in the order W S E N. That is the order in which `View` already holds `w`, `s`, `e` and `n`, and the order the area constructor takes. An alternative would be to select a built-in map by number, but that only shortens a run and does not let anyone measure a new area. Keeping the arguments positional also fits the existing command line, at the cost that `RUNS` must be given whenever an area is.

The area becomes an ordinary `View`, so it goes through the same loop and prints the same columns as the built-in maps. `views` turns into a vector that holds either the one given area or the built-in entries. The projection is always code 1, the equidistant one that the whole world and the other two rectangular entries use. Polar maps need a centre and a scale besides the bounds, so they do not fit four plain numbers, and the header comment and the usage text both say that the area is drawn on an equidistant map.

The argument count decides the case. With up to two arguments after the program name, nothing changes. With exactly six, the last four are read as bounds. Any other number above two is refused with the usage text on stderr and exit status 2, which keeps it apart from the status 1 returned when the grid file cannot be opened. The -5 40 10 50 command above has five arguments, so it now stops with the usage text instead of timing the wrong maps.

For the numbers I use `QString::toDouble` with its success flag rather than `std::atof` or `std::strtod`. `std::atof` cannot tell a typing error from 0. `std::strtod` follows the C locale settings, and on Unix `QApplication` applies the user's environment, so 2.5 could stop at the point under a locale with a decimal comma. `QString::toDouble` always expects a decimal point and rejects trailing characters. It does accept the text nan, so the range test is written as comparisons that must hold, and a NaN fails them.

Longitude needs more care than a plain west-less-than-east test. The program treats an area whose east bound is less than its west bound as crossing the 180th meridian, and reads the east bound as 360 more. For 170 -10 -170 10 the span is therefore -170 + 360 - 170, which is 20 degrees, and the area is valid. For 180 -10 -180 10 the same sum gives 0, although the two bounds differ. A test for equal bounds would let that through to `FitToArea`, which raises a range error for an area without extent, so I test that the span is above 0 instead. Latitudes only need south below north within -90 to 90.

Two smaller things follow from building a `View` at run time. Its `name` is a `const char*`, which suits literals but not a text composed from arguments, so it becomes a `std::string` and the table line passes `name.c_str()`. The row is labelled with the bounds as typed, for example "170..-170 x -10..10", so the table shows what was asked for. The literal names in the built-in entries still initialise it.

The picture name needs attention too. Each map is saved as bench-grid-%1.png with its index in `views`. A lone given area would have index 0 and overwrite the picture of the whole world, which has that index in a normal run. The area is saved as bench-grid-area.png instead, and the built-in maps keep their numbers.

A check should confirm that a run without bounds still lists the same maps under the same names, that 0 0 10 10 gives one row and a final ratio line, and that 170 -10 -170 10 gives one row as well. It should also confirm that three bounds, a word in place of a number, south above north, and 180 to -180 each give status 2. An area of only a few grid cells is accepted, but its reads are so short that the ratio is probably noisy, so more runs make sense there.

@@ -7,7 +7,11 @@
 // Prints a markdown table (medians over the runs, the ratio's range in brackets) and
 // last the line "worst load/bytes ratio: R", R the largest median ratio.
 //
-//   bench_GridDraw [GRID_FILE [RUNS]]   (default: Grid/TORVA_08_30s.nc beside the program, 7 runs)
+//   bench_GridDraw [GRID_FILE [RUNS [W S E N]]]
+//
+// Default: Grid/TORVA_08_30s.nc beside the program, 7 runs, the built-in maps. W S E N
+// (degrees) times that one area on an equidistant map in their place; an E less than W
+// lies across the 180th meridian.
 #include <netcdf.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -112,12 +116,40 @@
 }
 
 struct View {
-    const char* name;
+    std::string name;
     uint8_t projection;
     double w, s, e, n;
     bool everyNode = false; // polar: zoomed in place to one pixel per grid row at the pole
 };
 
+// The equidistant map of the area whose west, south, east and north bounds the four
+// texts give; none when one is no number or they bound no area on the globe.
+std::optional<View> AreaView(char** bounds)
+{
+    double degrees[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        degrees[i] = QString(bounds[i]).toDouble(&ok); // a decimal point in any locale
+        if (!ok)
+            return std::nullopt;
+    }
+    const auto [w, s, e, n] = degrees;
+    // Comparisons that must hold, so that a NaN fails them.
+    const bool onGlobe = w >= -180 && w <= 180 && e >= -180 && e <= 180 && s >= -90 && n <= 90;
+    const double lonSpan = e < w ? e + 360 - w : e - w;
+    if (!onGlobe || s >= n || lonSpan <= 0)
+        return std::nullopt;
+    const std::string name = std::string(bounds[0]) + ".." + bounds[2] + " x " + bounds[1] + ".." + bounds[3];
+    return View{name, 1, w, s, e, n};
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_GridDraw [GRID_FILE [RUNS [W S E N]]]\n"
+                         "  W S E N: time this one area, in degrees, on an equidistant map;\n"
+                         "  W and E in -180..180 (E < W: across the 180th meridian), S < N in -90..90\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +158,15 @@
     QApplication app(argc, argv);
     const std::string path = argc > 1 ? argv[1] : ProgramDirectory() + "Grid/TORVA_08_30s.nc";
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 7);
+    std::optional<View> area;
+    if (argc > 3) {
+        if (argc == 7)
+            area = AreaView(argv + 3);
+        if (!area) {
+            PrintUsage();
+            return 2;
+        }
+    }
 
     // A 1274 x 637 map: the work area with no frames or caption.
     test::FixedScreen screen(tScreenMetrics{{0, 0, 1274, 637}, 0, 0, 0});
@@ -152,7 +193,7 @@
         return 1;
     }
 
-    const View views[] = {
+    const std::vector<View> views = area ? std::vector<View>{*area} : std::vector<View>{
         {"whole world", 1, -180, -90, 180, 90},
         {"0..10E x 0..10N", 1, 0, 0, 10, 10},
         {"170E..170W x 10S..10N", 1, 170, -10, -170, 10},
@@ -211,11 +252,13 @@
         for (int i = 0; i < reads; ++i)
             sum += grid.getPoint((i * 7919) % map->Image.width(), (i * 104729) % map->Image.height());
         const double readMicro = Seconds(t) / reads * 1e6 + (sum == 1 ? 1e-9 : 0);
-        map->Image.save(QString("bench-grid-%1.png").arg(&v - views));
+        // A given area has a picture of its own: the numbers are the built-in maps'.
+        map->Image.save(area ? QString("bench-grid-area.png")
+                             : QString("bench-grid-%1.png").arg(&v - views.data()));
         const double r = Median(ratio);
         worst = std::max(worst, r);
         std::printf("| %s | %d | %d x %d | %.1f | %.1f | %.2f (%.2f-%.2f) | %.1f | %.2f | %.1f | %ld | %u | %.1f |\n",
-                    v.name, grid.Step, grid.fDataBitMap.Width(), grid.fDataBitMap.Height(), Median(load) * 1e3,
+                    v.name.c_str(), grid.Step, grid.fDataBitMap.Width(), grid.fDataBitMap.Height(), Median(load) * 1e3,
                     Median(bytes) * 1e3, r, *std::min_element(ratio.begin(), ratio.end()),
                     *std::max_element(ratio.begin(), ratio.end()), Median(library) * 1e3,
                     Median(load) / Median(library), Median(draw) * 1e3, PeakMB(), grid.GetMaxDepth(true), readMicro);
